The heap signal tests only have the interrupting handler record a warning, which turns into -50352 when no record can be had. An error is supposed to keep its own code without an origin in that situation, and nothing here checks it. Cover an error recorded by the handler, inside and outside a heap operation, and check that the handler leaves the heap as it found it.

The handler recordInHandler makes one tStatus2 and calls setCode with 5, a warning. It then publishes the code and whether an implementation object exists. When the signal arrives inside a heap operation, the check that returns 22 expects kStatusOutOfMemory and no origin. That is one half of the contract. The comments on tStatus2 promise the other half: a status recorded at that moment keeps its code without an origin, and only a warning or success becomes -50352. A regression that replaced the error's own code with -50352 would pass these checks, although a program whose handler records an error would lose the reason for it.

I let the same handler record a second, separate status with -9 and publish its result in two more atomics. Calling setCode twice on the existing status would not do. Inside the heap operation that status already holds -50352, and an error is never overwritten, so -9 would simply be ignored. A second handler or a copy of interruptHeapOperation would repeat the hook and signal setup for no gain, because both codes can be observed during one interruption. The helper takes tInterrupted, so the added checks apply to an interrupted allocation and to an interrupted release alike.

Take the signal that arrives inside the operation. At present the handler leaves gHandlerCode at -50352 and gHandlerHasOrigin false, and says nothing about errors. With the second status, gHandlerErrorCode is also -9 and gHandlerErrorHasOrigin is false. For the later signal outside any heap operation, the warning still gives 5 with an origin, and the error gives -9 with an origin. The error's code is therefore the same in both situations, and only the origin flag tells them apart, so each check has to look at both values. I start gHandlerErrorCode at 1, as gHandlerCode does, so that a handler that never ran cannot pass as one that recorded -9.

Outside a heap operation the handler now holds two records at the same time, and both statuses are destroyed when it returns. The existing comparison with freeBefore comes before that second signal, so it says nothing about these records. I repeat the consistency and free-block check after the signal. Dropping the last reference makes a record destroy itself, and its memory should then go back to the library's heap, so the free-block count should equal freeBefore again. This also shows that a handler's ordinary use of the heap leaves it whole.

The new failures need exit codes of their own, because the child's exit code is the only thing that says which check failed. I use 26 for the error inside the operation, 27 for the error outside it, and 28 for the heap afterwards. The existing codes and the conditions behind them stay as they are. The handler still stores its results only in atomics and makes no assertion itself, which keeps it within what tStatus2 allows in a signal handler.

@@ -27,10 +27,12 @@
 constexpr char kComponent[] = "talvenp";
 constexpr char kFile[] = "tests/status/heapSignalTest.cpp";
 
-// What the handler found: the code of the status it recorded and whether it
-// got an origin.
+// What the handler found: the codes of the two statuses it recorded, a warning
+// and an error, and whether each got an origin.
 std::atomic<i32> gHandlerCode{1};
 std::atomic<bool> gHandlerHasOrigin{false};
+std::atomic<i32> gHandlerErrorCode{1};
+std::atomic<bool> gHandlerErrorHasOrigin{false};
 std::atomic<bool> gHookArmed{false};
 i32 gIgnored = 0;
 
@@ -40,6 +42,12 @@
     status.setCode(5, kComponent, kFile, __LINE__);  // a warning: -50352 when no record can be had
     gHandlerCode = status.getCode();
     gHandlerHasOrigin = status.getImplementation() != nullptr;
+
+    // A status of its own: the first one may hold -50352, which no code replaces.
+    tStatus2 error;
+    error.setCode(-9, kComponent, kFile, __LINE__);  // an error: keeps its code when no record can be had
+    gHandlerErrorCode = error.getCode();
+    gHandlerErrorHasOrigin = error.getImplementation() != nullptr;
 }
 
 // Runs inside the heap's critical section: the signal is handled before
@@ -73,6 +81,8 @@
 
     // The handler ran inside the operation: its record could not be had.
     if (gHandlerCode.load() != kStatusOutOfMemory || gHandlerHasOrigin.load()) return 22;
+    // The error lost only its origin: its own code is not replaced by -50352.
+    if (gHandlerErrorCode.load() != -9 || gHandlerErrorHasOrigin.load()) return 26;
     // The interrupted operation itself finished.
     if (which == tInterrupted::kAllocation && (status.getCode() != -7 || status.getImplementation() == nullptr))
         return 23;
@@ -83,6 +93,9 @@
     // Outside a heap operation the handler records with its origin.
     pthread_kill(pthread_self(), SIGUSR1);
     if (gHandlerCode.load() != 5 || !gHandlerHasOrigin.load()) return 25;
+    if (gHandlerErrorCode.load() != -9 || !gHandlerErrorHasOrigin.load()) return 27;
+    // Both of the handler's records went back to the heap when it returned.
+    if (!heap->isConsistent() || heap->getFreeBlocks() != freeBefore) return 28;
     return 0;
 }
 
